Dialog templates with the DS_CENTERMOUSE style open at the template's own position, as if the style were not set. Such a dialog should open centred on the mouse pointer, still wholly on the screen where it fits, so programs that ask for this get it.

PlaceClient picks the frame's corner in one of two ways. With DS_CENTER the corner is computed from the middle of an area. Otherwise, if there is an owner and DS_ABSALIGN is not set, ClientToScreen converts the template's position from the owner's client area. Nothing looks at the 0x1000 bit, which is DS_CENTERMOUSE on Windows, so a template that sets it is placed as though the bit were absent.

The natural place for this is another branch between those two. I keep DS_CENTER first, so a template that sets both bits opens where it does today. The pointer branch has to come before the owner conversion, because GetCursorPos already gives screen coordinates and ClientToScreen would shift them a second time. For the same reason it also takes precedence over DS_ABSALIGN. The shared style headers probably don't define DS_CENTERMOUSE, which still has to be checked, so I give the bit a local constant under a different name that cannot clash with a macro.

GetCursorPos returns a BOOL, so I read the pointer into its own POINT and make success part of the condition. If the call fails, control falls through to the owner conversion with the template's position untouched. Writing straight into corner would be shorter, but a failed call could then leave a wrong starting point for that fallback. The frame is meant to stay on the screen, as the function's comment says, and the new corner goes through the same limits as the others. That comment needs to mention the pointer as well.

Take a frame 200 wide and 100 high with the pointer at (500, 200), no owner and a template position of (0, 0). Today the corner is (0, 0); with the new branch it is (400, 150). With the pointer at (10, 10) the computed corner is (-90, -40), which the screen limits should bring back to (0, 0). A test can read GetCursorPos itself and compare the plan's client rectangle, allowing for the frame edges. It should also pin down that DS_CENTER wins when both bits are set.

@@ -63,9 +63,13 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// The style bit DS_CENTERMOUSE of a template: the dialog opens centred on the mouse pointer.
+constexpr DWORD kCenterMouse = 0x1000;
+
 // The client area on the screen: the template's position is that of the frame's corner,
-// relative to the owner's client area (the screen without an owner), and the whole frame
-// is kept on the screen.
+// relative to the owner's client area (the screen without an owner), unless a style centres
+// the frame on the owner, the screen or the mouse pointer. The whole frame is kept on the
+// screen.
 RECT PlaceClient(const DialogTemplate& t, const BaseUnits& units, HWND owner) {
     const int width = DluToPixelsX(t.cx, units);
     const int height = DluToPixelsY(t.cy, units);
@@ -86,6 +90,12 @@
         }
         corner = POINT{area.left + (area.right - area.left - frameWidth) / 2,
                        area.top + (area.bottom - area.top - frameHeight) / 2};
+    } else if (POINT mouse{}; (t.style & kCenterMouse) != 0 && GetCursorPos(&mouse)) {
+        // The pointer's position is already in screen coordinates, so the owner plays no part, and
+        // the template's x and y are not used either. With the pointer at 500 and a frame 200
+        // wide, the left edge is 500 - 200 / 2 = 400. Without a pointer position the template's
+        // own position is used below.
+        corner = POINT{mouse.x - frameWidth / 2, mouse.y - frameHeight / 2};
     } else if (owner != nullptr && (t.style & DS_ABSALIGN) == 0) {
         // Skipped for DS_ABSALIGN, whose coordinates are already those of the screen.
         ClientToScreen(owner, &corner);
